When a soak run reports what the game shows, the topmost picture set is described only as taking clicks, or as fading or sliding. A run that stands still under a menu dialog therefore doesn't say which dialog it is, or whether there was anything to press. The report should name the main menu's own sets and say how many click targets the top set offers, with their ids.

The closing part of `SoakWhere` reduces the top of the input stack to one of three phrases: ", top set takes clicks", ", top set fading or sliding" or ", no set". On a match-3 board the preceding lines add some context, such as ", menu dialog". Elsewhere that one phrase is all the text says about the set in front. This is a weak diagnosis for a stuck run, because the main menu owns several sets: the logo menu, the no-audio notice, the exit question and four offers. Each of them gives the same words when it is on top.

Two facts help most. The first is which set is on top, and comparing its pointer with the accessors on `g_mainMenu` answers that. The second is whether the set has anything to press. A set that takes clicks but has no targets points to a broken dialog, while one with targets points to a button that no longer answers. For the second fact I use `Clickable`. Its comment says it leaves out elements where a click would wrongly count as a button press, so the report should probably agree with what the random player treats as a button. Counting every element would mix in pictures and texts and say little.

I keep the existing phrases word for word and append to them, so anyone searching old output for "top set takes clicks" still finds it. Take a logo menu that takes clicks and has three clickable elements with ids 1, 2 and 3. Today the text ends with ", top set takes clicks". It will end with ", top set takes clicks (logo menu), click targets 3 (ids 1 2 3)". A set from elsewhere that is still fading and has no targets goes from ", top set fading or sliding" to ", top set fading or sliding, click targets 0", with no name and no empty list.

Some edge cases need care. Any of the menu's accessors may return null while its dialog is closed, so the lookup must reject a null set first; otherwise a null argument would match the first closed dialog. With an empty input stack the text still ends in ", no set". The soak benchmark prints this text on a single line per frame, so a set with many touch areas must not flood it: the full count is given, but only the first eight ids, followed by " ..." when there are more. The logo menu's exit button is counted too if it passes `Clickable`, even though the player probably avoids it, because the report describes the set and not the player's choices.

Nothing here draws a random number or sends input, so the course of a seeded run stays the same and only the description grows. A test could open the logo menu and check for its name and a count matching its clickable elements. It could then put up a set with nine visible buttons and expect a count of 9, eight ids and the trailing dots. An empty stack should still give ", no set".

@@ -49,6 +49,24 @@
 CPicturesSet* TopSet() {
   const auto& stack = CPicturesSet::InputStack();
   return stack.empty() ? nullptr : stack.back();
+}
+
+// What the report calls a set of the main menu's own; null for a set that belongs to something else.
+const char* MenuSetName(const CPicturesSet* set) {
+  // A closed dialog is null in the list below, so a null set must not get as far as the comparison.
+  if (!g_mainMenu || !set) return nullptr;
+  const std::pair<const CPicturesSet*, const char*> named[] = {
+      {g_mainMenu->logoMenu(), "logo menu"},
+      {g_mainMenu->noAudio(), "no-audio notice"},
+      {g_mainMenu->exitConfirm(), "exit question"},
+      {g_mainMenu->moreChallenge(), "more-challenge offer"},
+      {g_mainMenu->tryMoreGames(), "more-games offer"},
+      {g_mainMenu->skipSolitaires(), "skip-solitaires offer"},
+      {g_mainMenu->skipMahjongs(), "skip-mahjongs offer"},
+  };
+  for (const auto& [own, name] : named)
+    if (own == set) return name;
+  return nullptr;
 }
 
 // Visible elements of other kinds are left out: a click aimed at one would be counted as a button
@@ -135,7 +153,17 @@
     if (b->flow.menu) s += ", menu dialog";
   }
   const CPicturesSet* top = TopSet();
-  s += top ? (top->TakesClicks() ? ", top set takes clicks" : ", top set fading or sliding") : ", no set";
+  if (!top) return s + ", no set";
+  s += top->TakesClicks() ? ", top set takes clicks" : ", top set fading or sliding";
+  if (const char* name = MenuSetName(top)) s += std::string(" (") + name + ")";
+  // Every target is counted, but only the first few ids are written, to keep the text on one line.
+  constexpr int kReportedIds = 8;
+  int targets = 0;
+  std::string ids;
+  for (const PictureElement& e : top->Elements())
+    if (Clickable(e) && ++targets <= kReportedIds) ids += " " + std::to_string(e.id);
+  s += ", click targets " + std::to_string(targets);
+  if (targets > 0) s += " (ids" + ids + (targets > kReportedIds ? " ..." : "") + ")";
   return s;
 }
 
